When a catalogue page cannot show something properly, the server leaves no trace of it. A loan, fine or reservation with no valid date gets a blank date, and so does the start of the most borrowed list. An advanced search list falls back to Any when the chosen id is not among its choices, and a results page can come out empty or short. Log these cases with enough detail to find the record or page. Bad dates should be warnings. Cases a visitor can cause should stay quiet by default. Keep member names and search words out of the log, and leave the pages unchanged.

The functions here turn values into HTML and accept whatever they are given. When a value is unusable, the page still renders and simply looks a little wrong. That is right for the visitor, but whoever runs the server learns nothing from it. I see two groups of such cases. One is a date that is not valid, and the other is a request that does not fit what the catalogue holds at that moment.

The dates are the clearer fault. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, so a loan of copy A123 with no due date gets an empty Due cell, or just " (overdue)" if the flag is set. An invalid `since` makes `mostBorrowed` print "Lent most since ." with nothing before the full stop. Under the new lines the HTML is the same, but a warning says "No valid date for the due date of copy A123; the page leaves it blank".

All four dates need the same check, so I put it in one helper, `isoDate`, which formats the date and logs when it is invalid. The alternative is a check before each row, but that would separate the test from the place where the blank is produced, and the next date someone adds could easily miss it. The helper returns exactly what `toString` returns, so the calls can be swapped without affecting the markup.

The second group starts in `select`. The loop marks the option whose id equals `chosen`, and if none does, the browser shows the first option, Any. With choices 1 and 2 and a `chosen` of 99 for the list `cat`, the visitor sees Any although 99 was passed in as the filter. The present comment says the list shows the filter in force, which is not true in that case, so I correct it. The new lines remember whether the id was met and otherwise log that list "cat" does not offer the chosen id 99 and shows Any. A `chosen` of 0 counts as offered from the start, because Any is then the right answer.

In `pagedTitles` the position of the first title is computed from the page number alone. With a `PageSize` of 20 and a total of 45, page 4 gives a `first` of 61, and with no titles returned the line reads "45 titles; 61 to 60 shown." That happens today without any trace. The new lines keep the sentence and log that the page is empty, with its number, its start position of 61 and the total of 45.

A page can also be short without being empty. Page 3 of the same 45 titles starts at 41 and should hold 5, so 4 returned titles mean that one is missing. The catalogue finds titles in an index held in memory but reads removals from the library for every page, so a recently removed title is probably the usual cause. I compare the size with the smaller of `PageSize` and what remains of the total, so an ordinary last page with all its 5 titles logs nothing. The empty case is tested first, because beyond the end the expected number is zero or negative and the comparison would not catch it.

The level matters as much as the text. An invalid date comes from the library's data and somebody has to correct it, so it is a warning. A strange list id or page number can be typed into an address by anyone, and a crawler could repeat it all day. Those lines are debug, and I declare the category with `QtInfoMsg` as its lowest enabled level, so they appear only once a logging rule turns on `opac.pages.debug`. Giving everything the same level would either flood the log or hide the data faults.

I also keep the content of the log narrow. The paging lines name `path` but not `query`, since `query` can carry the visitor's search text. For a loan I log the accession number and for a reservation its `reserveID`, which are enough to find the record. A `Fine` has no identifier of its own, only a title, a date and an amount, so the title has to serve. None of the messages includes the member's name or number, and the comment on the category states that rule for whoever adds the next message.

I use Qt's own categorised logging because the file already builds on Qt, and it needs only one more include. The printf form of the macros suits these short messages, with `qPrintable` for the strings. The category and the helper both sit in the anonymous namespace, so nothing new is exposed to callers and no signature changes.

A test should pin down both the messages and the markup. An account page with one loan whose due date is invalid should give one warning naming the accession number, and the same page with a valid date should give none. With the debug rule on, a `chosen` id outside the choices, page 4 of 45 titles, and 4 titles on page 3 should each give their line, while a full last page of 5 should give none. The HTML should be compared with the rule on and off, since the logging must never affect it.

@@ -9,9 +9,26 @@
  */
 #include "OpacPages.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Reports what a page could not show properly, for whoever runs the server. Faults in the library's
+// data are warnings. What a visitor can cause by typing an address is debug, which stays off until a
+// logging rule turns on opac.pages.debug, so that a crawler cannot fill the log. Messages must not
+// hold a member's name or number, or the words of a search.
+Q_LOGGING_CATEGORY(lcPages, "opac.pages", QtInfoMsg)
+
+// The date as year-month-day. An invalid date gives an empty string, which leaves a blank on the
+// page, and is logged so that the record can be found and corrected. what is a literal saying which
+// date it is, and which identifies the record it belongs to.
+QString isoDate(const QDate &date, const char *what, const QString &which)
+{
+    if (!date.isValid())
+        qCWarning(lcPages, "No valid date for %s %s; the page leaves it blank", what, qPrintable(which));
+    return date.toString(Qt::ISODate);
+}
 
 // The heading is escaped here and fills both %1 markers, the title and the h1. Body goes in as
 // HTML unchanged, so callers must escape what they put into it. The multi-argument arg substitutes
@@ -52,10 +69,16 @@
                        .arg(QLatin1String(name), QLatin1String(label));
     // Each choice's id is its option value, and the one equal to chosen gets selected, so the list
     // shows the filter in force. A chosen of 0 matches no positive id and leaves the first option,
-    // Any, showing.
-    for (const OpacCatalogue::Choice &c : choices)
+    // Any, showing. So does an id that is not among the choices, as an old link may hold.
+    bool offered = chosen == 0;
+    for (const OpacCatalogue::Choice &c : choices) {
+        offered = offered || c.id == chosen;
         html += QStringLiteral("<option value=\"%1\"%2>%3</option>").arg(c.id).arg(c.id == chosen ? QStringLiteral(" selected") : QString(),
                                                                                 OpacPages::escaped(c.name));
+    }
+    // The list then shows Any although a filter was asked for, which the page itself does not tell.
+    if (!offered)
+        qCDebug(lcPages, "List \"%s\" does not offer the chosen id %d and shows Any", name, chosen);
     return html + QStringLiteral("</select></p>");
 }
 
@@ -83,6 +106,15 @@
     // first is the 1-based position of the page's first title in the whole result. If PageSize
     // were 20, page 3 would start at 41, and with 15 titles returned the line would read 41 to 55.
     const int first = (page - 1) * OpacCatalogue::PageSize + 1;
+    // A page past the end has no titles, and one may be missing where the total still counts a title
+    // removed since. The line below then gives odd positions, so the numbers are logged. Only path is
+    // named, because query can hold the words of the search.
+    const int expected = qMin(OpacCatalogue::PageSize, results.total - first + 1);
+    if (results.titles.isEmpty())
+        qCDebug(lcPages, "%s page %d is empty: it would start at title %d and the total is %d", qPrintable(path), page, first, results.total);
+    else if (results.titles.size() < expected)
+        qCDebug(lcPages, "%s page %d holds %d titles where %d were expected; the total is %d", qPrintable(path), page,
+                int(results.titles.size()), expected, results.total);
     QString body = QStringLiteral("<p>%1 titles; %2 to %3 shown.</p>").arg(results.total).arg(first).arg(first + int(results.titles.size()) - 1)
                    + titleList(results.titles) + QStringLiteral("<nav aria-label=\"Pages\">");
     // query is already HTML, with its separators written &amp;, so base ends in "?" or in "&amp;"
@@ -172,7 +204,8 @@
 // count, is printed as an ISO year-month-day date.
 QString OpacPages::mostBorrowed(const QList<QPair<OpacCatalogue::Title, int>> &ranked, const QDate &since)
 {
-    QString body = QStringLiteral("<p>Lent most since %1.</p><ol>").arg(since.toString(Qt::ISODate));
+    QString body = QStringLiteral("<p>Lent most since %1.</p><ol>")
+                       .arg(isoDate(since, "the start of", QStringLiteral("the most borrowed list")));
     for (const auto &[t, loans] : ranked)
         body += QStringLiteral("<li><a href=\"/title/%1\">%2</a> &middot; %3 &middot; %4 loans &middot; %5</li>")
                     .arg(t.itemID)
@@ -257,17 +290,19 @@
     for (const OpacAccount::Loan &l : loans)
         loanRows << QStringLiteral("<td>%1</td><td>%2</td><td%3>%4</td><td>%5</td>")
                         .arg(escaped(l.title), escaped(l.accession), l.overdue ? QStringLiteral(" class=\"out\"") : QString(),
-                             l.due.toString(Qt::ISODate) + (l.overdue ? QStringLiteral(" (overdue)") : QString()),
+                             isoDate(l.due, "the due date of copy", l.accession) + (l.overdue ? QStringLiteral(" (overdue)") : QString()),
                              l.fineSoFar == Money() ? QString() : escaped(l.fineSoFar.toDisplayText()));
+    // A fine has no number of its own here, so the log names it by its title.
     for (const OpacAccount::Fine &f : fines)
-        fineRows << QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>").arg(escaped(f.title), f.fined.toString(Qt::ISODate), escaped(f.owed.toDisplayText()));
+        fineRows << QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+                        .arg(escaped(f.title), isoDate(f.fined, "a fine on the title", f.title), escaped(f.owed.toDisplayText()));
     // Every reservation row carries its own Cancel form, posting the session's form token and the
     // reserveID in the field the server's /cancel reads as reservation.
     for (const OpacAccount::Reservation &r : reservations)
         reservationRows << QStringLiteral("<td>%1</td><td>%2</td><td><form action=\"/cancel\" method=\"post\"><input type=\"hidden\" name=\"token\" "
                                           "value=\"%3\"><input type=\"hidden\" name=\"reservation\" value=\"%4\"><button type=\"submit\">Cancel</button>"
                                           "</form></td>")
-                               .arg(escaped(r.title), r.reserved.toString(Qt::ISODate), escaped(formToken))
+                               .arg(escaped(r.title), isoDate(r.reserved, "reservation", QString::number(r.reserveID)), escaped(formToken))
                                .arg(r.reserveID);
     // Each column list has as many names as its rows have cells. The reservations' third column,
     // holding the Cancel button, has an empty heading.
